While a table cell is open in its in-place editor, the editor's document holds the cell's items, yet `HasData` and `CanClear` still look at the cell's own list. A cell full of text can therefore report no data, and one with delete-protected text can report that it may be cleared. `CanClear` also ignores tables nested in the cell, so protected items inside them do not stop the outer cell from being cleared. Both answers should reflect the content the cell really has, including, for `CanClear`, protected items at any nesting depth, so that protected content is not lost.

`HasData` and `CanClear` both ask about the content of a cell, and both read it through the cell's own `GetItemCount` and `GetItem`, `HasData` also through `GetItemText`. That is right only while the cell itself holds its items. `GetContentData` is declared for exactly this distinction: it gives the open cell editor's document while the cell is edited, and the cell itself otherwise. `GetMinWidth`, directly below `CanClear`, already carries a comment saying that the document it measures may be the editor's.

So the first cause is that these two functions skip that step. During editing the items live in the editor's document, and the cell's own list is probably empty. `HasData` then reaches `n == 0` and answers false. `CanClear` runs its loop zero times and falls through to `return true`, without looking at a single item that the user sees.

The second cause is in the loop of `CanClear`. A text item is judged by the `rpprDeleteProtect` bit of its actual text style, and a non-text item by its own `DeleteProtect` flag. A nested table is a non-text item, so only the table's own flag is considered. The loop never enters the nested cells, although clearing the outer cell takes the whole inner table with it, protected text included.

This matters because `CanClear` is a gate. The table commands test the selected cells with it and treat a false answer as a reason not to go ahead. A wrong true therefore means that protected content can be deleted. A wrong false from `HasData` is milder, but the output code asks `HasData(false)` to decide how to write a cell, and other callers should be able to trust the answer while an editor is open as well.

For `HasData` the solution is small. I take `doc` from the const overload of `GetContentData` and ask it for the count, the item and the text. The rules stay as they are: no items means no data, two or more items mean data, and a lone item is judged by its text, its `StyleNo` and, when the flag is set, its `ParaNo`. Only the document that those questions go to is different.

Take an edited cell whose editor holds one text item "abc", while the cell's own list is empty. Today `n` is 0 and `HasData(false)` returns false. With the content document `n` is 1, the text is not empty, and the result is true. If the editor instead holds one empty text item with `StyleNo` 0 and `ParaNo` 0, the result is false for either flag value, which is what the same cell answers when it holds that item itself.

The writers are a case to think about, because during a write the edited cell temporarily gets a copy of the editor's items. `HasData` will then read the editor's document rather than the copy. Since the copy is made from that document, the answer should be the same, so I do not expect the output to differ. It is still worth confirming with an export taken while a cell is being edited.

For `CanClear` I move the check into three static functions at the top of the file. `IsDeleteProtected` judges a single item by the same two rules as today. `CellHasProtected` goes over the content document of a cell, and `TableHasProtected` goes over the cells of a table. The last two call each other, so a table inside a table inside a cell is followed all the way down. The recursion ends because each step enters a document nested inside the previous one, and the table limits set the nesting depth at 32.

Each nested cell is also read through `GetContentData`. This is needed because the nested cell may itself be the one with an open editor, and the same mistake would otherwise come back one level further down. Starting at the outer cell, the walk reaches the editor's document wherever an editor stands in for a cell.

Another way is the generic pair `GetSubRPDataCount` and `GetSubRPDataAt`, which every item has. I prefer to walk the rows directly. Fetching a sub-document by index in a grid with merged positions probably means counting cells from the start on every call, and a grid may have up to 262144 positions. Walking with `Rows->GetCell` visits each position once and can stop at the first protected item. Positions covered by a merge hold a null cell, so the walk has to skip them.

I could also let each nested cell call its own `CanClear`. That would look up the style again for every cell, and a nested cell without a reachable style would silently answer that it may be cleared. Passing the style found by the outer cell avoids both. The existing rule for the outer cell stays: without a style, `CanClear` answers true before any item is looked at.

As an example for nesting, take a cell with an empty text item and a table whose own `DeleteProtect` is false, where one inner cell has a text item whose style carries `rpprDeleteProtect`. Today the loop finds nothing on the first item, sees an unprotected non-text item on the second, and returns true. With the walk, `IsDeleteProtected` is still false for the table item, but `TableHasProtected` reaches the inner text item and finds the bit, so `CanClear` returns false. If the inner text is not protected, the result remains true.

Callers will notice one consequence: a command that clears selected cells can now be refused where it went through before, namely when the protected item is in a nested table or in the open editor. That is the purpose of the protection flag. The signatures stay the same, and cells without an editor and without nested tables get the same answers as today, because the same items are judged by the same rules. The comment at the head of the file speaks only of the table and the document that holds it, so I mention the editor's document there too.

Tests should pin down both functions with an editor open: `HasData` with text and with a lone empty item, and `CanClear` with and without a protected style. For nesting, they should cover a protected text item and a protected non-text item in an inner cell, the same at a second level of nesting, and an inner table with merged cells so that null positions are passed. A nested table without any protection must still allow clearing, and a protected item placed directly in the cell must still block it.

@@ -1,11 +1,58 @@
 // The document of one table cell: its attributes and the questions it
-// answers by asking its table and the document that holds the table.
+// answers by asking its table and the document that holds the table. What it
+// tells of its content comes from the open cell editor's document while the
+// cell is edited.
 #include "richtext/edit/RPTable.h"
 
 #include "platform/Runtime.h"
 #include "richtext/model/RPCoords.h"
 #include "richtext/model/RPItemNonText.h"
 #include "richtext/model/RPStyle.h"
+
+// ---------------------------------------------------------------------------
+// Delete protection of a cell's content
+
+static bool CellHasProtected(const TRPTableCellData& Cell, const TRPStyle& Style);
+
+// Whether Item of Doc is itself protected from deletion. The cells of a table item are not looked
+// at here.
+static bool IsDeleteProtected(const TCustomRPData& Doc, const TCustomRPItemInfo& Item,
+                              const TRPStyle& Style) {
+    const int sn = Doc.GetActualStyle(&Item);
+    if (sn >= 0) {
+        // A text item is protected when its actual text style carries rpprDeleteProtect.
+        if (Style.TextStyles().GetItem(sn)->Protection & rpprDeleteProtect) return true;
+        return false;
+    }
+    // A non-text item is protected when its own DeleteProtect flag is set.
+    const auto* nt = dynamic_cast<const TRPNonTextItemInfo*>(&Item);
+    return nt && nt->DeleteProtect;
+}
+
+// Whether a cell of Table holds a protected item, at any depth.
+static bool TableHasProtected(const TRPTableItemInfo& Table, const TRPStyle& Style) {
+    for (int r = 0; r < Table.Rows->Count(); ++r)
+        for (int c = 0; c < Table.Rows->GetRow(r)->Count(); ++c) {
+            // Positions covered by a merge hold no cell.
+            const TRPTableCellData* cell = Table.Rows->GetCell(r, c);
+            if (cell && CellHasProtected(*cell, Style)) return true;
+        }
+    return false;
+}
+
+// Whether the content of Cell holds a protected item, itself or in the tables nested in it. Each
+// cell on the way down may be the edited one, so each is read through its content document.
+static bool CellHasProtected(const TRPTableCellData& Cell, const TRPStyle& Style) {
+    const TCustomRPFormattedData* doc = Cell.GetContentData();
+    for (int i = 0; i < doc->GetItemCount(); ++i) {
+        const TCustomRPItemInfo* item = doc->GetItem(i);
+        if (IsDeleteProtected(*doc, *item, Style)) return true;
+        // Deleting a table deletes its cells, so their items count as well.
+        const auto* inner = dynamic_cast<const TRPTableItemInfo*>(item);
+        if (inner && TableHasProtected(*inner, Style)) return true;
+    }
+    return false;
+}
 
 // The owning table item and the document data both come from the row's Rows, and both are null
 // when the row or its Rows is missing.
@@ -125,13 +172,15 @@
 }
 
 bool TRPTableCellData::HasData(bool EmptyParaIsEmpty) const {
-    const int n = GetItemCount();
+    // While the cell is edited, its items are in the cell editor's document.
+    const TCustomRPFormattedData* doc = GetContentData();
+    const int n = doc->GetItemCount();
     // A cell with no items has no data, and a cell with two or more items always has data.
     if (n == 0) return false;
     if (n > 1) return true;
-    const TCustomRPItemInfo* item = GetItem(0);
+    const TCustomRPItemInfo* item = doc->GetItem(0);
     // Any text, or a non-text item (StyleNo below 0), counts as data.
-    if (!GetItemText(0).empty() || item->StyleNo < 0) return true;
+    if (!doc->GetItemText(0).empty() || item->StyleNo < 0) return true;
     // With the flag set, a lone empty item counts as data when its text or paragraph style is not
     // 0. With the flag clear, it never counts.
     if (EmptyParaIsEmpty) return item->StyleNo != 0 || item->ParaNo != 0;
@@ -142,18 +191,9 @@
     const TRPStyle* style = GetRPStyle();
     // Without a style there is nothing to check for protection, so clearing is allowed.
     if (!style) return true;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const TCustomRPItemInfo* item = GetItem(i);
-        const int sn = GetActualStyle(item);
-        if (sn >= 0) {
-            // A text item blocks clearing when its actual text style carries rpprDeleteProtect.
-            if (style->TextStyles().GetItem(sn)->Protection & rpprDeleteProtect) return false;
-        } else if (const auto* nt = dynamic_cast<const TRPNonTextItemInfo*>(item); nt && nt->DeleteProtect) {
-            // A non-text item blocks clearing when its own DeleteProtect flag is set.
-            return false;
-        }
-    }
-    return true;
+    // One protected item blocks clearing, wherever it stands: in the cell, in its open editor or
+    // in a table nested in the content.
+    return !CellHasProtected(*this, *style);
 }
 
 int TRPTableCellData::GetMinWidth(const TRPResolution* Resolution, TCanvas* Canvas) {
